The tests that read a chip of a mosaic, or a compressed or fpacked picture, check sizes, keywords, messages and files, but not the pixels that arrive in the frame. A read that took the right header and another chip's data would pass. The same holds for a picture refused as too large: the frame's header is checked afterwards, its pixels are not. Please have the tests confirm, through the program's own picture statistics, that chips read plain, gzipped, compressed or fpacked hold their own pixels, as do single compressed and fpacked pictures and a frame after a refused read.

The need comes from what the present checks look at. The gzipped mosaic test ends with the directory file, whose second entry line must begin with "  3 ". The test of compressed and fpacked files ends by asking whether zc.fits exists and zc.fits.Z is gone. Those are checks on names and bookkeeping. None of them would notice if the frame were filled with numbers from the wrong place in the file.

The fixture already carries the means to notice. As the comment on the new `expect_pixels_of_unit` states, `write_fits` gives pixel (i, j) of unit u the value 1000 u + 10 j + i. The number of the unit is therefore written into every pixel, and any summary of the pixels tells which unit was read. What is missing is a step that asks the program for such a summary and compares it with the expected one.

The program offers that summary through `psta`, and the float picture test already uses it. That test sets box 1 to the whole picture with `boxe 1 1 200 1 200`, reads, asks for the statistics and picks them out of the output with a regular expression. I rely on the same commands and the same 200 x 200 size, because the test already depends on the box covering the picture there. With smaller chips I would have to guess how the box is chosen, and a test should not rest on that.

The regular expression currently sits inside the float test as a local, and its results are used as numbered groups such as `found[0][2]`. Copying it into four more tests would be a poor choice, since a change to the statistics line would then need five corrections. I move it unchanged into a function `statistics`, which returns one `Stats` for each `psta` line with named fields. The optional prompt at the start of the pattern stays, because the line can follow a command prompt.

The float test then reads from the named fields, with the same numbers and tolerances. The average must still be within 0.05 of 100.5 and within 0.02 of `mean`, and sigma within 0.1 of 2.0. For the second picture the maximum must still be 1 and the minimum 0. The box command comes from the shared `whole_box`, which holds the same text, so the script sent to the program is identical.

The expected values follow from the formula by arithmetic. Over a 200 x 200 picture the mean of i and of j is 100.5, so 10 j + i averages 5.5 times 201, which is 1105.5. The smallest value is 11 and the largest 2200. Each unit adds 1000 u to all three. For sigma, i and j each have a variance of (200 squared - 1) / 12, and the factor 10 on j makes the total 101 times that, which gives about 580.22.

Take chip 3 of the gzipped mosaic, read into frame 1. Its line must show an average of 4105.50, a maximum of 5200 and a minimum of 3011. If the program delivered chip 1 instead, the average would be 2105.50, the maximum 3200 and the minimum 1011, so three checks would fail. The present checks near that test look at the directory entries and the files, and those say nothing about such a mix-up of data.

The maxima and minima of neighbouring chips do overlap as ranges, because each chip spans 2189 units while the step between chips is 1000. That does no harm, since I compare exact extremes and the average, and all of these move by 1000 from one unit to the next. Sigma does not depend on the unit. It is there to catch a picture whose values are repeated or mangled in a way that happens to keep the other numbers.

I allow 0.05 on the average and 0.1 on sigma. The statistics line prints rounded numbers, and sigma may be computed with N or N - 1 in the denominator. For 40000 pixels those two differ by less than 0.01, so the test need not take a position on the choice. The extremes are whole numbers and are compared exactly.

The order of the chips matters. In the gzip test I read chip 3 into frame 1, chip 1 into frame 2, and then chip 2 by directory entry into frame 3. In the loop over the other forms the order is 2, 3, 1. No chip goes into the frame of the same number, so a mistake that confuses frame and chip numbers cannot pass by luck. All chips have the same size, which means that the size cannot give the answer away either.

The loop covers a plain file, one packed with `compress -f` and one packed with `fpack -D`, each in its own `TempDir`. A fresh directory per form keeps an unpacked file or a directory entry of one case from helping the next. Gzip has a separate test because I also want the read by entry there, and the neighbouring test already shows that `rdf` works on a gzipped mosaic after its first read. I do not extend `rdf` to the fpacked file, since I would still have to check how its entry behaves.

Single pictures deserve their own case, because fpack cannot keep a compressed picture in the primary unit and places it in an extension. The program therefore has to look for the data in a different unit from the one in which it was written. I follow the same steps as the neighbouring test, including the rename to pk.fz. Both pictures are unit 0, so each must show an average of 1105.50 with extremes 2200 and 11.

The last case concerns the frame that already holds a picture when a larger one is refused. With a picture of 2150 x 4651, one row more than the frame, the program says that the image is not read. I ask for the statistics before and after that message and require the values of unit 0 both times. The first of the two matters, because it shows that the picture was there to be lost. I write the large file without pixels, as its values are never wanted.

An alternative is to print single pixels, or to compare the frame with a file written back. Either would bring in further commands whose output I would first have to establish. The statistics do not prove each pixel's position: a picture with its rows and columns exchanged would give the same four numbers. What they do pin down is which unit's data arrived, over the full range of values, and that is the gap I want to close. The only extra header is `<cmath>`, for the square root.

@@ -2,10 +2,12 @@
 // gzip-packed mosaic file, compress- and fpack-packed files, "rdf" by
 // directory entry, "fkey" and "head" on what was read, and a picture
 // larger than the frame; float pictures rounded, and one of few units
-// reported.
+// reported; and the pixels of chips and packed pictures, by their
+// statistics.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,48 @@
             Unit{4, 3, {"OBJECT = 'chip1'", "EXPTIME = 11", "FILTER = 'B'"}},
             Unit{5, 2, {"OBJECT = 'chip2'", "EXPTIME = 12", "FILTER = 'R'"}},
             Unit{3, 4, {"OBJECT = 'chip3'", "EXPTIME = 13", "FILTER = 'V'"}}};
+}
+
+// Pictures of side x side pixels, and the command that makes box 1, the box
+// of the statistics, the whole of such a picture.
+constexpr int side = 200;
+const std::string whole_box = "boxe 1 1 200 1 200\n";
+
+// A mosaic of three chips of the same size: only their pixels and their
+// names tell them apart.
+std::vector<Unit> square_chips() {
+    return {Unit{0, 0, {"NEXTEND = 3"}},
+            Unit{side, side, {"OBJECT = 'chip1'"}},
+            Unit{side, side, {"OBJECT = 'chip2'"}},
+            Unit{side, side, {"OBJECT = 'chip3'"}}};
+}
+
+// What one line of "psta" says.
+struct Stats {
+    double average = 0.0, sigma = 0.0;
+    int max = 0, min = 0;
+};
+
+// The lines of "psta" in the output, alone or after a prompt, in order.
+std::vector<Stats> statistics(const std::vector<std::string>& lines) {
+    static const std::regex psta(R"(^(xov +[0-9]+>> )? +AVERAGE: +(-?[0-9.]+) +SIGMA: +([0-9.]+) +MAX: +(-?[0-9]+) MIN: +(-?[0-9]+)$)");
+    std::vector<Stats> found;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, psta))
+            found.push_back({std::stod(m[2]), std::stod(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+    }
+    return found;
+}
+
+// The statistics are those of a whole side x side picture that write_fits
+// wrote as unit u, where pixel (i, j) holds 1000 u + 10 j + i.
+void expect_pixels_of_unit(const Stats& s, int u) {
+    SCOPED_TRACE("pixels of unit " + std::to_string(u));
+    EXPECT_NEAR(s.average, 1000 * u + 5.5 * (side + 1), 0.05);
+    EXPECT_NEAR(s.sigma, std::sqrt(101.0 * (side * side - 1) / 12.0), 0.1);
+    EXPECT_EQ(s.max, 1000 * u + 11 * side);
+    EXPECT_EQ(s.min, 1000 * u + 11);
 }
 
 TEST(FitsReadE2E, ChipOfAGzippedMosaicByNameAndByEntry) {
@@ -93,6 +137,38 @@
     EXPECT_EQ(entries[1].substr(0, 4), "  3 ");
 }
 
+// Each chip of a gzipped mosaic arrives with its own pixels, read by name
+// or by directory entry; no chip goes to the frame of its own number.
+TEST(FitsReadE2E, ChipsOfAGzippedMosaicHoldTheirOwnPixels) {
+    TempDir dir;
+    write_fits(dir.file("obj.fits"), square_chips());
+    shell("gzip -f '" + dir.file("obj.fits") + "'");
+    auto r = run_xov(dir, whole_box + "rdis 1 obj^3\npsta 1\nrdis 2 obj^1\npsta 2\nrdf 3 1^2\npsta 3\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<Stats> found = statistics(r.lines);
+    ASSERT_EQ(found.size(), 3u) << r.output;
+    expect_pixels_of_unit(found[0], 3);
+    expect_pixels_of_unit(found[1], 1);
+    expect_pixels_of_unit(found[2], 2);
+}
+
+// The same for a mosaic left plain, packed by compress and by fpack.
+TEST(FitsReadE2E, ChipsPlainCompressedOrFpackedHoldTheirOwnPixels) {
+    for (const std::string pack : {"", "compress -f", "fpack -D"}) {
+        SCOPED_TRACE(pack.empty() ? "plain" : pack);
+        TempDir dir;
+        write_fits(dir.file("mos.fits"), square_chips());
+        if (!pack.empty()) shell(pack + " '" + dir.file("mos.fits") + "'");
+        auto r = run_xov(dir, whole_box + "rdis 1 mos^2\npsta 1\nrdis 2 mos^3\npsta 2\nrdis 3 mos^1\npsta 3\nstop\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::vector<Stats> found = statistics(r.lines);
+        ASSERT_EQ(found.size(), 3u) << r.output;
+        expect_pixels_of_unit(found[0], 2);
+        expect_pixels_of_unit(found[1], 3);
+        expect_pixels_of_unit(found[2], 1);
+    }
+}
+
 TEST(FitsReadE2E, CompressAndFpackFiles) {
     TempDir dir;
     write_fits(dir.file("zc.fits"), {Unit{6, 5, {"EXPTIME = 7"}}});
@@ -115,6 +191,22 @@
     EXPECT_TRUE(in_order(r.lines, want));
     EXPECT_TRUE(dir.exists("zc.fits"));
     EXPECT_FALSE(dir.exists("zc.fits.Z"));
+}
+
+// A single picture keeps its pixels through compress and through fpack,
+// which moves it from the primary unit to an extension.
+TEST(FitsReadE2E, CompressAndFpackFilesHoldTheirPixels) {
+    TempDir dir;
+    write_fits(dir.file("zc.fits"), {Unit{side, side}});
+    shell("compress -f '" + dir.file("zc.fits") + "'");
+    write_fits(dir.file("pk.fits"), {Unit{side, side}});
+    shell("fpack -D '" + dir.file("pk.fits") + "'");
+    std::filesystem::rename(dir.file("pk.fits.fz"), dir.file("pk.fz"));
+    auto r = run_xov(dir, whole_box + "rdis 1 zc\npsta 1\nrdis 2 pk\npsta 2\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<Stats> found = statistics(r.lines);
+    ASSERT_EQ(found.size(), 2u) << r.output;
+    for (const Stats& s : found) expect_pixels_of_unit(s, 0);
 }
 
 // Chips that say INHERIT = T take the keywords they lack from the primary
@@ -227,6 +319,19 @@
     EXPECT_EQ(d.find("big"), std::string::npos);
 }
 
+// The pixels of the frame, too, are the same before and after the refusal.
+TEST(FitsReadE2E, PictureLargerThanTheFrameLeavesItsPixels) {
+    TempDir dir;
+    write_fits(dir.file("kept.fits"), {Unit{side, side}});
+    write_fits(dir.file("big.fits"), {Unit{2150, 4651, {}, BYTE_IMG}}, false);
+    auto r = run_xov(dir, whole_box + "rdis 1 kept\npsta 1\nrdis 1 big\npsta 1\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GE(find_out(r.lines, " *** buffer size (  2150  4650) TOO SMALL, image not read"), 0) << r.output;
+    const std::vector<Stats> found = statistics(r.lines);
+    ASSERT_EQ(found.size(), 2u) << r.output;
+    for (const Stats& s : found) expect_pixels_of_unit(s, 0);
+}
+
 TEST(FitsReadE2E, WcsFlagFollowsTheLastHeaderAndHeadListsSelectedCards) {
     TempDir dir;
     write_parmfile(dir, {{74, " 1    /  ifitshead"}});
@@ -281,23 +386,17 @@
     floats("gauss.fits", FLOAT_IMG, [&](int i, int j) { return g[static_cast<std::size_t>((j - 1) * 200 + i - 1)]; });
     floats("rate.fits", FLOAT_IMG, [](int i, int j) { return 0.002 * (i + j); });
     floats("counts.fits", DOUBLE_IMG, [](int i, int j) { return i + 3 * j - 400; });
-    // Box 1, the whole picture, is the box of the statistics.
-    auto r = run_xov(dir, "boxe 1 1 200 1 200\nrdis 1 gauss\npsta 1\nrdis 2 rate\npsta 2\nrdis 3 counts\nstop\n");
+    auto r = run_xov(dir, whole_box + "rdis 1 gauss\npsta 1\nrdis 2 rate\npsta 2\nrdis 3 counts\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    static const std::regex stats(R"(^(xov +[0-9]+>> )? +AVERAGE: +(-?[0-9.]+) +SIGMA: +([0-9.]+) +MAX: +(-?[0-9]+) MIN: +(-?[0-9]+)$)");
-    std::vector<std::smatch> found;
-    for (const std::string& l : r.lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, stats)) found.push_back(m);
-    }
+    const std::vector<Stats> found = statistics(r.lines);
     ASSERT_EQ(found.size(), 2u) << r.output;
-    EXPECT_NEAR(std::stod(found[0][2]), 100.5, 0.05) << r.output;
-    EXPECT_NEAR(std::stod(found[0][2]), mean, 0.02) << r.output;
-    EXPECT_NEAR(std::stod(found[0][3]), 2.0, 0.1) << r.output;
+    EXPECT_NEAR(found[0].average, 100.5, 0.05) << r.output;
+    EXPECT_NEAR(found[0].average, mean, 0.02) << r.output;
+    EXPECT_NEAR(found[0].sigma, 2.0, 0.1) << r.output;
     // 0.004 .. 0.8: none reaches 1.5, the sum of i + j 375 or more rounds
     // up to 1.
-    EXPECT_EQ(std::stoi(found[1][4]), 1) << r.output;
-    EXPECT_EQ(std::stoi(found[1][5]), 0) << r.output;
+    EXPECT_EQ(found[1].max, 1) << r.output;
+    EXPECT_EQ(found[1].min, 0) << r.output;
     const std::string lost = "  +++ values of the picture lie between 0.004 and 0.8 - rounded to whole numbers they lose their information";
     EXPECT_EQ(xovtest::occurrences(r.lines, "lose their information"), 1) << r.output;
     EXPECT_GE(xovtest::find_line(r.lines, lost), 0) << r.output;
